When the radio misses replies, the clone window's progress falls back to 0 and nothing says that the session is resending a frame by itself. The window should show how many of the permitted automatic retries are used, so that users notice a poor connection early.

CloneSession resends a frame by itself when a reply is missing or bad, up to `MaxRetries` times (7) in a transfer, and it emits `retrying(int)` with the count each time. It also sets the progress value back to 0. The window connects `progressChanged` to `showProgress` and connects `retryOrCancelRequested` for the final question, but it has no connection for `retrying`. The user therefore sees the progress drop without an explanation and learns of the trouble only when the question appears.

I want to put the count on the progress bar as its own text, a repeat arrow followed by used and permitted retries. That needs no translated wording, so it reads the same in English and Chinese. The percentage label is the other candidate, but `percentText()` returns its content and tests compare it with exact strings, so it should keep its present form. The formatting fits in a small local function in the unnamed namespace, which is empty today, and the class declaration stays as it is.

The count must also disappear when it no longer applies. After the user answers Retry, the session starts again from the identification and probably resets its count, though that still has to be checked. Rather than guess at such moments, I refresh the text from `m_session.retryCount()` on every `progressChanged` as well. The bar then follows whatever the session reports, and at a count of 0 the text is hidden, so a clean transfer shows no retry text.

On the third automatic retry, `retrying(3)` changes nothing in the window at present; with the new connection the bar reads "↻ 3/7". With a count of 0, `setTextVisible` receives false. A test should drop a reply, check the bar's format and that its text is visible, and check that the text stays hidden in a transfer without retries. Some widget styles do not draw text on a progress bar, so the test should read the properties and not rendered pixels.

@@ -21,6 +21,14 @@
 namespace vx48 {
 
 namespace {
+
+// Shows on the bar how many of the automatic retries are used, as an arrow and "3/7"; no text
+// while there are none. Signs and digits only, so it reads the same in every language.
+void showRetries(QProgressBar &bar, int retryCount)
+{
+    bar.setFormat(QStringLiteral("\u21BB %1/%2").arg(retryCount).arg(CloneSession::MaxRetries));
+    bar.setTextVisible(retryCount > 0);
+}
 
 } // namespace
 
@@ -52,6 +60,12 @@
     showProgress(0, session.progressMaximum(), 0);
 
     connect(&session, &CloneSession::progressChanged, this, &frmClone::showProgress);
+    connect(&session, &CloneSession::retrying, this,
+        [this](int retryCount) { showRetries(*m_progress, retryCount); });
+    // The session may take its count back without a signal of its own (a retry the user asked
+    // for), so each progress report refreshes the text too.
+    connect(&session, &CloneSession::progressChanged, this,
+        [this] { showRetries(*m_progress, m_session.retryCount()); });
     connect(&session, &CloneSession::retryOrCancelRequested, this, &frmClone::askRetryOrCancel);
     connect(&session, &CloneSession::finished, this, &frmClone::onFinished);
     connect(&session, &CloneSession::verifyStarted, this,
